When the accent test of the music cannot get its samples, the failure shows only two sample counts and a fixed sentence about ffmpeg. A missing or failing ffmpeg looks the same as a track that is too short. The failure should say which of the two happened, give the decoded length in seconds where the track is short, and carry what ffmpeg reported instead of leaving that loose in the output.

decodedMono runs ffmpeg through std::system and returns an empty vector when the result is not 0. The exit status is lost at that point, and anything ffmpeg writes on standard error goes straight to the test program's own stream, outside the assertion that fails. The test then has a single ASSERT_GT on the sample count, whose text says that ffmpeg decodes the track. That sentence has to serve a missing program, an unreadable MP3 and a track that decodes well but ends before the show does, and it really fits only the first two.

Take a machine without ffmpeg. At present samples.size() is 0, so the assertion reports 0 against roughly 2.67 million, which is schedule::kShowEnd, 121.16 seconds, times kRate. With the new code the exit code is compared with 0 first, so the failure shows the nonzero code, probably 127 from the shell, followed by the shell's own complaint. Now take a track that decodes to 60 seconds. At present the assertion reports 1323000 against the same 2.67 million and still points at the ffmpeg package. With the new code the exit code check passes, and the length check says that the track decodes to 60.00 s of the show's 121.16 s.

I use runCommand for this, because it already returns a ToolRun with the exit code and the caught standard error, and it runs a shell command line just as std::system does. Redirecting standard error to a file in the TempDir by hand would duplicate what that helper does. Asserting inside decodedMono is not an option either, since ASSERT macros need a function that returns void. So decodedMono returns a small struct with the samples and the ToolRun, and the test decides what to say about them.

A zero exit code does not mean that ffmpeg was silent: with -v error it can report damaged frames and still finish. I do not treat such messages as a failure, because the test accepts such a track today. They do explain a short result, though, so the length failure includes them as well. The cost is that messages from a run that passes both checks no longer reach the terminal, which I accept. The two lengths go through snprintf with two decimals, because streaming doubles into a gtest message can print many more digits than anyone wants to read.

The conditions for passing stay the same. The old code gave an empty vector for any nonzero result, and that already failed the length check, so the exit code check rejects nothing that was accepted before. The length bound is unchanged, and so are the ffmpeg arguments and the conversion of the 16-bit samples. The accent test itself pins the behaviour down: the exit code check comes first, so a decoder failure can no longer appear as a length of zero.

@@ -148,23 +148,31 @@
 
 std::string musicPath() { return generatedDir() + "/" + schedule::kMusicFile; }
 
+// What decoding the track gave: the samples, none when ffmpeg failed, and
+// how ffmpeg ended, with its messages on standard error.
+struct DecodedTrack {
+    std::vector<float> samples;
+    ToolRun ffmpeg;
+};
+
 // The track as ffmpeg decodes it: mono 16-bit at 22050 Hz, scaled to [-1, 1].
-std::vector<float> decodedMono() {
+DecodedTrack decodedMono() {
     TempDir dir;
     const std::string raw = dir.file("music.raw");
     const std::string command = "ffmpeg -v error -i " + shellQuoted(musicPath()) + " -f s16le -ac 1 -ar " +
                                 std::to_string(kRate) + " " + shellQuoted(raw);
-    std::vector<float> samples;
-    if (std::system(command.c_str()) != 0) return samples;
+    DecodedTrack track;
+    track.ffmpeg = runCommand(command);
+    if (track.ffmpeg.exitCode != 0) return track;
     std::ifstream in(raw, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    samples.resize(bytes.size() / 2);
-    for (size_t i = 0; i < samples.size(); ++i) {
+    track.samples.resize(bytes.size() / 2);
+    for (size_t i = 0; i < track.samples.size(); ++i) {
         int16_t s;
         std::memcpy(&s, &bytes[2 * i], 2);
-        samples[i] = float(s) / 32768.0f;
-    }
-    return samples;
+        track.samples[i] = float(s) / 32768.0f;
+    }
+    return track;
 }
 
 // An impulse in silence has a flat spectrum of the window's height at the
@@ -201,9 +209,15 @@
 }
 
 TEST(Music, EveryCutFlashAndChangeLandsOnAnAccent) {
-    const std::vector<float> samples = decodedMono();
+    const DecodedTrack track = decodedMono();
+    ASSERT_EQ(track.ffmpeg.exitCode, 0) << "ffmpeg (package ffmpeg, installed by scripts/deps) decodes " << musicPath()
+                                        << ":\n" << track.ffmpeg.err;
+    const std::vector<float>& samples = track.samples;
+    char length[96];
+    std::snprintf(length, sizeof length, "%.2f s of the show's %.2f s", double(samples.size()) / kRate,
+                  schedule::kShowEnd);
     ASSERT_GT(samples.size(), size_t(schedule::kShowEnd * kRate))
-        << "ffmpeg (package ffmpeg, installed by scripts/deps) decodes " << musicPath();
+        << musicPath() << " decodes to " << length << "\n" << track.ffmpeg.err;
     const std::vector<double> flux = spectralFlux(samples);
     const std::vector<size_t> onsets = findOnsets(flux);
     std::string table;
